Some checks in the extended precision tests do not show what they claim. The round trip `one / 3 * 3` gives `one` at 53 bits as well as at 64, so subtraction, multiplication and division are not really tested at run time. `kOdd60Bits` is itself the result of a sum, so an FPU left at 53 bits can spoil the expected value. The comment on the report test also miscounts the significant bits. Please make the tests fail for each of the four basic operations when it rounds to 53 bits, with expected values that do not depend on run-time arithmetic, and correct the comment.

These tests exist to fail when something rounds to a double's 53 bits, so a check is only useful if its 53-bit result differs from its 64-bit result. The check `EXPECT_EQ(one / 3 * 3, one)` does not meet that condition. The line before it, `one + last_bit`, does: with `last_bit` at 2^-63, the sum is distinct from 1 at 64 bits and collapses to 1 at 53 bits. So addition is covered, but the other operations only appear to be.

Working the round trip through shows why. At 64 bits, 1/3 rounds up, the product is 1 + 2^-65 before rounding, and the result is 1. At 53 bits, 1/3 rounds down and the product is 1 - 2^-54 before rounding. That lies exactly halfway between 1 - 2^-53 and 1, and ties-to-even picks 1. Both precisions therefore satisfy the check. It is still a true statement, so I keep it and say in a comment that it does not separate the two precisions.

What separates them is an operation whose exact result is an integer that fits 64 bits but not 53. `kOdd60Bits`, 2^59 + 1, is a good operand. Multiplied by 3 it gives 1729382256910270467, which is exact at 64 bits, while a 53-bit FPU rounds it to 1729382256910270464. Dividing 1729382256910270467 by 3 gives 576460752303423489 at 64 bits and 576460752303423488 at 53 bits. Adding 3 to `kOdd60Bits` and subtracting it from its triple work in the same way, with exact results 576460752303423492 and 1152921504606846978.

I put these four into one table in a new test, with the name of the operation in `SCOPED_TRACE`, so a failure says which operation rounded. The operands are volatile, as in the existing test, because otherwise the compiler could compute the results itself and the FPU would never be exercised. The loop uses `EXPECT_EQ` rather than an assertion that stops, so one rounded operation does not hide the others. Each row also checks that its exact value differs from its double neighbour, which stops a later row from repeating the weakness of the 1/3 check.

The second problem is the constant. `kOdd60Bits` comes from `std::ldexp(Extended{1}, 59) + 1`, and nothing in that declaration forces the compiler to evaluate it. If the sum runs at startup on an FPU set to 53 bits, the constant becomes 2^59. The new addition, subtraction and multiplication rows would then start from a wrong operand, and an expected value built from the constant would be wrong in the same direction as the result. A test should not take its expected value from the arithmetic it is judging.

I therefore write the constant as the literal `576460752303423489.0L` and make it `constexpr`, so its value is fixed at compile time. The other expected results in the table are literals for the same reason. Since the constant is now usable in a `static_assert`, I also assert there that its double neighbour is smaller, which documents the property the comment claims. Computing 2^59 + 1 in integer arithmetic and converting it would also work, but the literal matches the text that the formatting test expects, so it is easier to compare by eye.

The conversion test already has a cast to `double` and back for this comparison. I move that cast into a small `constexpr` function, `DoubleNeighbour`, because the static assertion, the operation table, the formatting test and the conversion test all need it. The conversion check keeps its meaning: `value` must still differ from the expected value after it has passed through a double.

The formatting test says in its comment that a runtime which goes through a double prints garbage or 576460752303423488, but it checks only the texts ending in 489. I pin the neighbour's text too, in both signs. `FormatWhole` promises 18 significant digits, and 2^59 is an 18-digit integer, so its exact text follows from that contract. This shows that the formatter tells the two adjacent values apart.

The report test's value is sound, but its comment is not. (2^49 + 20) * 1000 is 562949953421332000, which is 32 times the odd number 17592186044416625. That odd number lies between 2^53 and 2^54, so it needs 54 significant bits, not 55. The rounded value in the comment, 562949953421331968, is correct: the product lies halfway between two doubles and goes to the even one. Only the count changes there, and the input stays as it is. The margin is worth stating correctly, because one bit is all that makes this input useful.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// 2^59 + 1: an odd 60-bit integer, exact in extended, not in double.
-const Extended kOdd60Bits = std::ldexp(Extended{1}, 59) + 1;
+// |value| after a trip through a double: what is left of it at 53 bits.
+constexpr Extended DoubleNeighbour(Extended value) {
+  return static_cast<Extended>(static_cast<double>(value));
+}
+
+// 2^59 + 1: an odd 60-bit integer, exact in extended, not in double. Written
+// out, because a sum taken at startup would round on the very FPU under test.
+constexpr Extended kOdd60Bits = 576460752303423489.0L;
+static_assert(DoubleNeighbour(kOdd60Bits) < kOdd60Bits,
+              "kOdd60Bits must not fit in a double");
 
 TEST(ExtendedPrecisionTest, TypeHasA64BitMantissa) {
   static_assert(std::numeric_limits<Extended>::digits == 64,
@@ -28,12 +36,39 @@
   volatile Extended one = 1;
   volatile Extended last_bit = std::ldexp(Extended{1}, -63);
   EXPECT_NE(one + last_bit, one) << "the FPU rounds to 53 bits";
+  // True at 53 bits as well, where the product is a tie that rounds to 1: this
+  // does not tell the precisions apart. EachOperationKeepsAllBits does.
   EXPECT_EQ(one / 3 * 3, one);
 }
 
+TEST(ExtendedPrecisionTest, EachOperationKeepsAllBits) {
+  // The exact results are integers of 60 or 61 bits. An FPU at 53 bits rounds
+  // them to multiples of 128 or 256, which none of them is. The operands are
+  // volatile so that the FPU does the work, not the compiler.
+  volatile Extended odd = kOdd60Bits;
+  volatile Extended three = 3;
+  volatile Extended tripled = 1729382256910270467.0L;
+  const struct {
+    const char* operation;
+    Extended result;
+    Extended exact;
+  } cases[] = {
+      {"addition", odd + three, 576460752303423492.0L},
+      {"subtraction", tripled - odd, 1152921504606846978.0L},
+      {"multiplication", odd * three, 1729382256910270467.0L},
+      {"division", tripled / three, kOdd60Bits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(c.result, c.exact) << "the FPU rounds to 53 bits";
+    // A row whose exact result fits in a double would prove nothing.
+    EXPECT_NE(c.exact, DoubleNeighbour(c.exact));
+  }
+}
+
 TEST(ExtendedPrecisionTest, ReportArithmeticKeepsAllBits) {
-  // (2^49 + 20) * 1000 needs 55 significant bits: a double rounds it to
-  // 562949953421331968.
+  // (2^49 + 20) * 1000 needs 54 significant bits, one more than a double has:
+  // a double rounds it to 562949953421331968.
   const Reading rx = std::ldexp(1.0f, 49);
   const Reading tx = 11;
   const std::vector<std::string> lines = MrtgReport(MrtgMode::kLevels, tx, rx, 0);
@@ -46,6 +81,9 @@
   // 576460752303423488 here.
   EXPECT_EQ(FormatWhole(kOdd60Bits), "576460752303423489");
   EXPECT_EQ(FormatWhole(-kOdd60Bits), "-576460752303423489");
+  // The double neighbours have texts of their own.
+  EXPECT_EQ(FormatWhole(DoubleNeighbour(kOdd60Bits)), "576460752303423488");
+  EXPECT_EQ(FormatWhole(DoubleNeighbour(-kOdd60Bits)), "-576460752303423488");
 }
 
 TEST(ExtendedPrecisionTest, ConversionKeepsAllBits) {
@@ -63,7 +101,7 @@
     Extended value = 0;
     ASSERT_TRUE(TextToExtended(c.text, '.', value));
     EXPECT_EQ(value, c.expected);
-    EXPECT_NE(value, static_cast<Extended>(static_cast<double>(c.expected)));
+    EXPECT_NE(value, DoubleNeighbour(c.expected));
   }
 }
 
